The surface tests check scale conversion mostly along the horizontal axis. The user scale they use has the same number of pixels per unit both ways, so conversions that confuse X and Y would still pass. The vertical rounding, the vertical origin, vertical lines and the way back from pixels to scale units have no direct checks in those tests either. Please extend the surface tests to cover these cases, including HiMetric on both axes and mouse positions in a user scale whose axes differ. The existing checks must stay as they are.

The surface converts between its own scale and device pixels on two axes, but the tests look at the two axes very unevenly. The twips test checks rounding with toPixelX at 150, 22.5 and 37.5 and never calls toPixelY. The HiMetric test converts 2540 with ScaleX only, and its single vertical check is 15 twips to one pixel. A fault limited to the vertical side could therefore go unnoticed in these tests.

The user scale test has a subtler weakness. It expects unit 50 at pixel 100 horizontally and unit 25 at pixel 50 vertically, which is two pixels per unit on both axes. If the surface used the vertical factor for X and the horizontal factor for Y, both expectations would still hold. The test touches both axes, but it cannot tell them apart.

The remedy is a scale whose axes have different factors. On the 200 by 100 pixel picture box, Scale(10, 5, 110, 25) spreads 100 units over the width and 20 units over the height. One horizontal unit is then 2 pixels and one vertical unit is 5 pixels. Unit 60 lies 50 units from the left edge and maps to pixel 100, while unit 15 lies 10 units from the top and maps to pixel 50. With the factors swapped, those results would be 250 and 20, so the mistake shows at once.

Starting that scale at 10 and 5 instead of at zero is deliberate. With a zero origin, the second corner and the extent are the same numbers, so a test cannot distinguish them. With a non-zero origin, ScaleWidth has to be 100 and not 110, and ScaleHeight has to be 20 and not 25. I put this in a separate test and leave the existing user scale expectations alone, because they are correct and easy to read. The existing test only gains the vertical counterpart of its last step: after setScaleTop(5), unit 5 is at pixel 0, and unit 10 is still at pixel 0 horizontally.

I considered giving the desktop different twips per pixel on the two axes instead. That would also separate the axes, but it would change the platform under the form and the control as well, so a failure could come from window placement just as easily as from the surface. A user scale keeps the difference inside the class being tested and needs no new fixture.

The way back from pixels deserves checks of its own, since fromPixelX and fromPixelY are public methods of Surface and a conversion can be right in one direction and wrong in the other. In twips, pixel 10 gives 150 and pixel 20 gives 300. In the uneven scale, I use the far edges: pixel 200 gives 110 and pixel 100 gives 25. These two values depend on both the origin and the factor, so an origin left out of the reverse conversion would fail there.

For HiMetric I add the same two conversions through ScaleY, the 15 twip conversion through ScaleX, and the reverse step from 96 pixels to 2540 on both axes. The reverse step multiplies and divides single-precision values, and neighbouring floats near 2540 are already about 0.00024 apart. I therefore allow 1e-2 there, as the present conversion to 1440 twips does. A tolerance of 1e-6 would demand more than a float can hold at that size.

The line test draws only horizontally, from 10 to 20 in row 10, and checks the end pixel together with the neighbours at 9 and 21. The platform's LineTo leaves out its end point, so the surface has to take care of the last pixel, and it could do that correctly in one direction only. A vertical line from (10, 10) to (10, 20) pins down the same rule: both ends and the middle are coloured, (10, 9) and (10, 21) stay white, and so do the columns on either side.

The mouse test sees a double click at pixel (10, 20) arrive as 150 and 300, with the same factor of 15 on both axes. In a scale of 100 by 20 units, a click at that pixel has to arrive as 5 and 4. Swapped factors would give 2 and 10. I check both the press and the release, because handlers receive a position with each of them. I compare with EXPECT_FLOAT_EQ instead of casting to int as the present handler does, since 20 times 0.2 is not certain to be exactly 4 and a cast could turn a tiny shortfall into 3.

Everything the new checks expect follows from the declared behaviour of Surface and from results the present tests already rely on, so the library itself needs no change. The added calls are Surface members, the desktop's click and the events already connected here, which means that no new include is needed. The present expectations all remain.

@@ -231,6 +231,12 @@
   EXPECT_EQ(s().toPixelX(150), 10);
   EXPECT_EQ(s().toPixelX(22.5f), 2) << "1.5 pixels round to the even 2";
   EXPECT_EQ(s().toPixelX(37.5f), 2) << "2.5 pixels round to the even 2";
+  // The vertical axis follows the same rules, and whole pixels convert back to twips.
+  EXPECT_EQ(s().toPixelY(150), 10);
+  EXPECT_EQ(s().toPixelY(22.5f), 2) << "1.5 pixels round to the even 2";
+  EXPECT_EQ(s().toPixelY(37.5f), 2) << "2.5 pixels round to the even 2";
+  EXPECT_FLOAT_EQ(s().fromPixelX(10), 150);
+  EXPECT_FLOAT_EQ(s().fromPixelY(20), 300);
 }
 
 // Scale(0, 0, 100, 50) spreads 100 units over 200 pixels and 50 units over 100 pixels, so 50 maps
@@ -242,6 +248,25 @@
   EXPECT_EQ(s().toPixelY(25), 50);
   s().setScaleLeft(10);
   EXPECT_EQ(s().toPixelX(10), 0);
+  // ScaleTop does the same for the vertical axis and leaves the horizontal one alone.
+  s().setScaleTop(5);
+  EXPECT_EQ(s().toPixelY(5), 0);
+  EXPECT_EQ(s().toPixelX(10), 0);
+}
+
+// Scale(10, 5, 110, 25) gives 100 units over 200 pixels but 20 units over 100 pixels: 2 pixels per
+// unit across and 5 down, so swapped axes would show. The origin is not zero, so the second corner
+// differs from the extent.
+TEST_F(SurfaceTest, UserScaleKeepsTheTwoAxesApart) {
+  s().Scale(10, 5, 110, 25);
+  EXPECT_FLOAT_EQ(s().ScaleLeft(), 10);
+  EXPECT_FLOAT_EQ(s().ScaleTop(), 5);
+  EXPECT_FLOAT_EQ(s().ScaleWidth(), 100);
+  EXPECT_FLOAT_EQ(s().ScaleHeight(), 20);
+  EXPECT_EQ(s().toPixelX(60), 100);
+  EXPECT_EQ(s().toPixelY(15), 50);
+  EXPECT_FLOAT_EQ(s().fromPixelX(200), 110);
+  EXPECT_FLOAT_EQ(s().fromPixelY(100), 25);
 }
 
 // 2540 HiMetric is 1440 twips, which at 15 twips per pixel is 96 pixels. Likewise 15 twips are one
@@ -250,6 +275,12 @@
   EXPECT_NEAR(s().ScaleX(2540, 8, 3), 96, 1e-3);
   EXPECT_NEAR(s().ScaleX(2540, 8), 1440, 1e-2);
   EXPECT_NEAR(s().ScaleY(15, 1, 3), 1, 1e-6);
+  // The same on the other axis, and back from pixels to HiMetric on both.
+  EXPECT_NEAR(s().ScaleY(2540, 8, 3), 96, 1e-3);
+  EXPECT_NEAR(s().ScaleY(2540, 8), 1440, 1e-2);
+  EXPECT_NEAR(s().ScaleX(15, 1, 3), 1, 1e-6);
+  EXPECT_NEAR(s().ScaleX(96, 3, 8), 2540, 1e-2);
+  EXPECT_NEAR(s().ScaleY(96, 3, 8), 2540, 1e-2);
 }
 
 // A line from 10 to 20 colours both end pixels and nothing outside them: 9 and 21 stay white.
@@ -262,6 +293,18 @@
   EXPECT_EQ(c.pixel(20, 10), 0x0000FF);
   EXPECT_EQ(c.pixel(21, 10), 0xFFFFFF);
   EXPECT_EQ(c.pixel(9, 10), 0xFFFFFF);
+}
+
+// A vertical line keeps the same rule: rows 10 to 20 are coloured, rows 9 and 21 and the columns
+// beside the line stay white.
+TEST_F(SurfaceTest, VerticalLineIncludesItsEndPoint) {
+  s().setScaleMode(Surface::Pixels);
+  s().setBackColor(0xFFFFFF);
+  s().Line(10, 10, 10, 20, 0x0000FF);
+  Canvas& c = *desktop().windows().windowCanvas(s().hWnd());
+  for (int32_t y : {10, 15, 20}) EXPECT_EQ(c.pixel(10, y), 0x0000FF) << y;
+  for (int32_t y : {9, 21}) EXPECT_EQ(c.pixel(10, y), 0xFFFFFF) << y;
+  for (int32_t x : {9, 11}) EXPECT_EQ(c.pixel(x, 15), 0xFFFFFF) << x;
 }
 
 // The outline from (10, 10) to (20, 15) includes both far corners but leaves the inside point (15,
@@ -357,6 +400,25 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"down 1 150 300", "up", "click", "dblclick", "up"}));
 }
 
+// With 100 by 20 units on 200 by 100 pixels, pixel (10, 20) is (5, 4) for the press and the release.
+TEST_F(SurfaceTest, MousePositionsFollowAUserScaleWithUnequalAxes) {
+  s().Scale(0, 0, 100, 20);
+  float downX = -1, downY = -1, upX = -1, upY = -1;
+  s().MouseDown.connect([&](int16_t&, int16_t&, float& x, float& y) {
+    downX = x;
+    downY = y;
+  });
+  s().MouseUp.connect([&](int16_t&, int16_t&, float& x, float& y) {
+    upX = x;
+    upY = y;
+  });
+  desktop().click(10, 20);
+  EXPECT_FLOAT_EQ(downX, 5);
+  EXPECT_FLOAT_EQ(downY, 4);
+  EXPECT_FLOAT_EQ(upX, 5);
+  EXPECT_FLOAT_EQ(upY, 4);
+}
+
 }  // namespace
 }  // namespace corvane
 
